The preload library looks up the C library's close() in two places with two different spellings. Its rename(), renameat() and renameat2() each repeat the same steps around the real call: the FIFO step before it and the pause after it. A rule about slow renames therefore has to be kept right in three bodies, and one of them could easily drift from the others. Please give the close lookup and the rename steps one home each. Programs that load the library must see the same results, mark files, waits and order of steps as today.

The library replaces four C library functions, and each replacement has to reach the real one through dlsym with RTLD_NEXT. The template next already wraps that lookup, and all four replacements use it. createFile does not: it spells out the reinterpret_cast and the dlsym call itself, because next is defined further down, after afterRename. So the real close is found in two ways, and the alias CloseFn exists only to serve both of them.

The rename side repeats itself more visibly. rename, renameat and renameat2 each declare an alias for the function type, keep the looked-up pointer in a static, call fifoBeforeRename with the target, and wrap the real call in afterRename. Only the signature, the looked-up name and the arguments differ. The sequence of before, call and after is written three times, and nothing makes the three agree. The header promises that the three functions behave alike, so that sequence should be stated once.

I start with close. If next moves to the top of the anonymous namespace, everything below can use it, including createFile. Above createFile I can then add a small function realClose, which keeps the pointer in a static and forwards the descriptor. Both createFile and the exported close call it, and CloseFn has no reason to remain.

createFile must keep going to the real close and not to this library's own. According to the header, closing a non-empty regular file in the slow directory waits. createFile opens with O_CREAT but without O_TRUNC, so a mark file that already has content and lies in that directory could otherwise be delayed while it is only being used as a mark. The comment on realClose should say that it closes without the added delay, because that is why createFile needs it.

For the renames I want one function that takes the target and the real call, and runs the whole sequence. I call it slowRename. It gets toDir, to and a callable, runs fifoBeforeRename, invokes the callable, and then does what afterRename does now. afterRename disappears into it, since it has no other use once the three bodies go through slowRename. Each exported function is left with its lookup and one return statement.

I considered passing the function pointer and the arguments as a parameter pack. The target would then appear twice in each call, once for the FIFO step and once among the forwarded arguments, and a reader would have to count positions to see which is which. With a lambda, the real call reads exactly as it does today, for example real(fromDir, from, toDir, to), and the target stands separately in front of it. The lambda runs before slowRename returns, so capturing the parameters by reference is safe, and the static pointer needs no capture.

Another option is to express rename and renameat through renameat2 with AT_FDCWD and zero flags, leaving one real function to look up. That would be shorter still, but it changes which C library function a program ends up in, and renameat2 may be missing or unsupported where plain rename works. A test library that claims to forward to the function that was called should keep doing so. I therefore keep three separate lookups, each under its own name.

Take a program that calls renameat2 with VR_SLOW_RENAME_MS set to 200 and VR_SLOW_RENAME_MARK set to a path. If the real call returns 0, the present code hands that 0 to afterRename, which creates the mark file, calls waitMs(200) and returns 0. With slowRename, the callable returns 0 into result, the same condition holds, the file is created, waitMs gets 200, and 0 is returned. If the real call returns -1, both versions skip the mark file and the wait, and return -1.

The condition on the pause needs care. The mark file for renames is created only when the rename has succeeded and the milliseconds variable is set. A mark variable on its own does nothing, and I keep that by leaving the file creation inside the same if. The environment is also still read after the real call, as it is now. On failure, only getenv runs between the real call and the return, so the errno that the caller wants to inspect is treated as before.

There is one small shift in timing inside close. Today the static pointer is initialised at the top of the function, before isSlow is asked. Afterwards, the lookup happens on the first call of realClose, which comes either from createFile or from the final return. The lookup has no result that the program sees, and the real close still runs last. Initialisation of a function-local static is thread-safe in both arrangements, so two threads that close their first files together are still handled. createFile also stops repeating the lookup, since it shares the stored pointer.

The function types move from the four aliases into the template argument of next. I do not derive them with decltype from the C library's declarations, because those can carry attributes and exception specifications that some compilers warn about when they appear in template arguments. The written-out pointer types are the ones the aliases hold now. The exported signatures stay untouched, so a loaded program still binds to the same four symbols.

The existing tests that load the library should pass unchanged, as nothing they can observe is meant to differ. The behaviour worth pinning down is that all three rename functions put the FIFO in place before the real call, and that they create the mark file and wait only after success. For close, it is that the descriptor is really closed once the wait is over and that the mark file still appears. I have not checked which of these the tests already cover, and I add none here, because this work only changes how the library is put together.

@@ -16,7 +16,17 @@
 
 namespace {
 
-using CloseFn = int (*)(int);
+// The C library's own function `name`, which this library's one hides.
+template <typename Fn>
+Fn next(const char* name) {
+  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// Closes `fd` without the delay that this library's close() adds.
+int realClose(int fd) {
+  static const auto real = next<int (*)(int)>("close");
+  return real(fd);
+}
 
 std::atomic<bool> gMarked{false};
 
@@ -37,7 +47,7 @@
 
 void createFile(const char* file) {
   const int fd = ::open(file, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) reinterpret_cast<CloseFn>(dlsym(RTLD_NEXT, "close"))(fd);
+  if (fd >= 0) realClose(fd);
 }
 
 void mark() {
@@ -66,8 +76,13 @@
   ::mkfifoat(dir, to, 0600);
 }
 
-// What follows a rename: the pause after one that succeeded.
-int afterRename(int result) {
+// What rename, renameat and renameat2 have in common: the FIFO put at the
+// target `to` (relative to `toDir`) first, then `realRename`, which calls
+// the C library's function, then the pause after one that succeeded.
+template <typename RealRename>
+int slowRename(int toDir, const char* to, RealRename realRename) {
+  fifoBeforeRename(toDir, to);
+  const int result = realRename();
   const char* ms = std::getenv(testsupport::kSlowRenameMsEnvVar);
   if (result == 0 && ms != nullptr) {
     if (const char* file = std::getenv(testsupport::kSlowRenameMarkEnvVar)) createFile(file);
@@ -76,36 +91,24 @@
   return result;
 }
 
-template <typename Fn>
-Fn next(const char* name) {
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
-}
-
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
-  using RenameFn = int (*)(const char*, const char*);
-  static const RenameFn real = next<RenameFn>("rename");
-  fifoBeforeRename(AT_FDCWD, to);
-  return afterRename(real(from, to));
+  static const auto real = next<int (*)(const char*, const char*)>("rename");
+  return slowRename(AT_FDCWD, to, [&] { return real(from, to); });
 }
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
-  using RenameatFn = int (*)(int, const char*, int, const char*);
-  static const RenameatFn real = next<RenameatFn>("renameat");
-  fifoBeforeRename(toDir, to);
-  return afterRename(real(fromDir, from, toDir, to));
+  static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+  return slowRename(toDir, to, [&] { return real(fromDir, from, toDir, to); });
 }
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
-  using Renameat2Fn = int (*)(int, const char*, int, const char*, unsigned int);
-  static const Renameat2Fn real = next<Renameat2Fn>("renameat2");
-  fifoBeforeRename(toDir, to);
-  return afterRename(real(fromDir, from, toDir, to, flags));
+  static const auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  return slowRename(toDir, to, [&] { return real(fromDir, from, toDir, to, flags); });
 }
 
 extern "C" int close(int fd) {
-  static const CloseFn real = next<CloseFn>("close");
   if (isSlow(fd)) {
     if (const char* until = std::getenv(testsupport::kSlowCloseUntilEnvVar)) {
       mark();
@@ -116,5 +119,5 @@
       mark();
     }
   }
-  return real(fd);
+  return realClose(fd);
 }
